The price comparison benchmark always measures one LV of 2,000 positions with 10 bidders, so nobody can see how the print and its floor behave on a smaller or larger LV without changing the source. Let the person who runs it choose the size with `--positions=N` (112 to 20,000) and `--bidders=N` (1 to 30). Without these options the size stays as it is. A value that is not a whole number in its range should stop the run with a clear message. Because the generator only approximates the position count, the run should also state how many positions and bidder lines the floor read.

The size of the measured LV is fixed in the fixture. The lambda in `TheLv` calls `LvFixtureForPositions(2000)`, sets `spec.tenderers = 10`, and then repeats both numbers in the line that `benchinput::Say` prints. So the ratio this benchmark gives belongs to a single point. Whether the print falls further behind its floor as the LV grows, or as more bidders share a position, cannot be answered without rebuilding the program.

There is no way in from the command line either. `main` hands `argc` and `argv` to `QGuiApplication` and later to `benchratio::RunWithRatios`, which calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything that Google Benchmark does not know. Today `--positions=8000` therefore gets as far as building the LV of 2,000 positions and printing it once, and only then is the argument refused.

Two options, `--positions=N` and `--bidders=N`, fit the way a benchmark is started, next to the `--benchmark_` flags. An environment variable would also work, since the outside samples are found that way. However, a misspelled variable is silently ignored, and the run then measures the wrong size. A misspelled argument is still refused by Google Benchmark, and that is the safer failure for a measurement.

Another way is to register the benchmarks with several sizes as arguments. That does not suit `TheLv`, which builds one static fixture and hands the same object to every caller, so that the database file is made only once. Several sizes in one process would need several open LVs, and the registered names would change along with the pairs that `main` gives for the ratio. One size per run keeps the names, and a series of sizes is a short shell loop.

The chosen size has to be known before the first call of `TheLv`, because the static fixture is built there and never again. I keep it in an `LvSize` behind a function `TheSize`, in the same form as `TheLv`, with 2000 and 10 as member defaults. `main` fills it as its very first step. The fixture then reads `size.positions` and `size.bidders`, and a run without options still passes 2000 and 10 to the generator.

Google Benchmark must not see the two options, so `TakeSizeOptions` removes them from the argument list. It moves every other argument down in order, sets `argc` to the number kept and ends the list with a null pointer, as C++ promises for `argv`. The loop starts at index 0, so the program name is simply the first argument kept and an empty argument list needs no special case. Doing this before `QGuiApplication` is created means that Qt and Google Benchmark both receive the shortened list.

For the number itself I use `std::from_chars`. It ignores the locale, reports overflow, and tells where it stopped reading. Comparing that position with the end of the text rejects trailing characters, so `2,000` and `500x` are refused instead of being read as 2 and 500. `std::atoi` would accept both without a word and would turn an empty value into 0.

Both options need bounds. The lower bound for positions follows from the generator: `LvFixtureSpec` calls 14 positions in a title one full round of the position kinds, and the spec spreads them over 2 Lose, 2 trades and 2 titles, which makes 8 titles and 112 positions. Below that, some kinds of position would probably be missing, and the figure would no longer describe the same sort of LV. One bidder is the least that gives a comparison any line at all.

The upper bounds, 20,000 positions and 30 bidders, are a judgement rather than a limit of the format. Together they ask for up to about 600,000 offers, which is already a long run, and one zero too many should not fill the temporary folder. Whether the mask copes well with 30 bidders still has to be checked, but `main` prints the comparison once before measuring and stops with a message when that print fails.

Take `--positions=8000 --bidders=5`. Under the present lines the run ends with an unrecognized argument and no measurement. Under the new lines `TheSize()` holds 8000 and 5, the spec is made for 8,000 positions with 5 tenderers, and the input line reads "an LV file of 8,000 positions with 5 bidders made by the test generator", followed by the file size. With `--bidders=1` the text says "with 1 bidder", so the singular needs its own branch.

Now take `--bidders=0`. `std::from_chars` reads 0, the range check fails, and stderr shows `--bidders= takes a whole number from 1 to 30, not "0"`. `main` returns 1 at once, before Qt starts and before any LV is made. The same path handles `--positions=` with nothing after it, because `std::from_chars` then reports an invalid argument.

A free choice of size brings up a point that mattered less with a fixed one. The header promises only "about" the requested number of positions, so 1,001 is probably rounded to something that divides among the titles. The input line would still repeat the requested number. Anyone who works out a time per position needs the real count, so after the empty check `main` reports the number of positions and of rows that the floor read. Rows of one position are consecutive, as the comment on `Row` says, so counting each change of `position` is enough.

That count needs the rows themselves, whereas `main` today only asks whether `FloorRows()` is empty and drops the vector at once. I hold them in a block of their own, so that they are released before `RunWithRatios` starts. A vector of several hundred thousand rows kept alive through the measurement would be a needless difference from the present state of the heap. The extra line also appears in a default run, and that is the only thing such a run shows differently.

A check of this change should pin down a few things. A run without options should name 2,000 positions with 10 bidders as before. Both options should work in either order and mixed with `--benchmark_` flags, and those flags must still take effect. The values 111, 112, 20000 and 20001 settle the bounds for positions. When an option is given twice, the later value wins, which is what people usually expect from a command line.

@@ -1,13 +1,20 @@
-// The printed price comparison of an LV with 2,000 positions and 10 bidders into a PDF, beside its floor in the same
-// run: the same positions and each bidder's unit price and total read with one SQL join through the sqlite3 C API
-// and drawn with QPdfWriter on landscape sheets in the mask's font and columns.
+// The printed price comparison of an LV into a PDF, beside its floor in the same run: the same positions and each
+// bidder's unit price and total read with one SQL join through the sqlite3 C API and drawn with QPdfWriter on
+// landscape sheets in the mask's font and columns.
+// The LV has 2,000 positions and 10 bidders; --positions=N and --bidders=N choose another size for the run, beside
+// the options of Google Benchmark.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QBuffer>
@@ -29,18 +36,87 @@
 
 namespace {
 
+// The size of the LV that this run measures.
+struct LvSize
+{
+    int positions = 2000;
+    int bidders = 10;
+};
+
+// main sets the size before the first call of TheLv; a later change would have no effect.
+LvSize& TheSize()
+{
+    static LvSize size;
+    return size;
+}
+
+// A command line option that sets one member of the size to a whole number from min to max.
+struct SizeOption
+{
+    std::string_view prefix;
+    int min;
+    int max;
+    int LvSize::*member;
+};
+
+// 112 positions are one full round of the position kinds (14) in each of the fixture's 8 titles. The upper bounds
+// keep a typing slip from filling the temporary folder.
+constexpr SizeOption kSizeOptions[] = {
+    {"--positions=", 112, 20000, &LvSize::positions},
+    {"--bidders=", 1, 30, &LvSize::bidders},
+};
+
+// Sets the option's member of TheSize. False, after a message, when text is no whole number in the range.
+bool ReadSizeOption(const SizeOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.min || number > option.max) {
+        std::fprintf(stderr, "%.*s takes a whole number from %d to %d, not \"%.*s\"\n",
+                     static_cast<int>(option.prefix.size()), option.prefix.data(), option.min, option.max,
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    TheSize().*option.member = number;
+    return true;
+}
+
+// Reads the size options and takes them out of the arguments, since Google Benchmark refuses options it does not
+// know. The other arguments keep their order. False when a size option has a bad value.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* const option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& o) { return arg.substr(0, o.prefix.size()) == o.prefix; });
+        if (option == std::end(kSizeOptions))
+            argv[kept++] = argv[i];
+        else if (!ReadSizeOption(*option, arg.substr(option->prefix.size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Builds the shared fixture on the first call and hands the same object to every later caller. It
-// is an LV of 2,000 positions with 10 bidders whose price comparison is already computed. Both
+// is an LV of the size in TheSize whose price comparison is already computed. Both
 // benchmarks and main go through here, so the database file is made only once.
 PrintBenchLv& TheLv()
 {
     static PrintBenchLv setup = [] {
-        LvFixtureSpec spec = LvFixtureForPositions(2000);
-        spec.tenderers = 10;
+        const LvSize& size = TheSize();
+        LvFixtureSpec spec = LvFixtureForPositions(size.positions);
+        spec.tenderers = size.bidders;
         PrintBenchLv s = MakePrintBenchLv("tenvaro-psbench", "ps.zlv", spec);
         // Evaluated once, so that neither side computes the comparison inside the measurement.
         s.pm->CalcPriceComparison(1, 1);
-        benchinput::Say("every benchmark", benchinput::LvFile(s.lv, 2000, "with 10 bidders"));
+        const std::string bidders =
+            "with " + benchinput::Count(size.bidders) + (size.bidders == 1 ? " bidder" : " bidders");
+        benchinput::Say("every benchmark", benchinput::LvFile(s.lv, size.positions, bidders));
         return s;
     }();
     return setup;
@@ -190,6 +266,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else: the fixture is built with this size, and Qt and Google Benchmark get the
+    // arguments that are left.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     // Keeps a platform set by the caller, otherwise falls back to offscreen so the PDF can be
     // drawn without a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
@@ -201,10 +281,24 @@
         std::fprintf(stderr, "the price comparison did not print\n");
         return 1;
     }
-    // An empty join would give a floor PDF with no positions, so the run stops before measuring.
-    if (FloorRows().empty()) {
-        std::fprintf(stderr, "the floor read no rows\n");
-        return 1;
+    // The block releases the rows before the measurement.
+    {
+        const std::vector<Row> rows = FloorRows();
+        // An empty join would give a floor PDF with no positions, so the run stops before measuring.
+        if (rows.empty()) {
+            std::fprintf(stderr, "the floor read no rows\n");
+            return 1;
+        }
+        // The generator only comes near the number of positions asked for, so the run says what was read.
+        long long positions = 0;
+        long last = -1;
+        for (const Row& row : rows) {
+            if (row.position != last)
+                ++positions;
+            last = row.position;
+        }
+        benchinput::Say("the floor", benchinput::Count(positions) + " positions with " +
+                                         benchinput::Count(static_cast<long long>(rows.size())) + " bidder lines");
     }
     // Pairs the print with its floor by their full registered names, so the ratio of their times
     // is reported.
